In the video format dialog, the frame rate can only be changed one click at a time on the two small arrow buttons. Holding an arrow does nothing extra, and the read-only rate field ignores the Up and Down keys and the mouse wheel. Going from 25 to 10 therefore takes fifteen separate clicks. A held arrow should keep stepping. The field should also step on Up and Down while it has the focus, and on the wheel while the pointer is over it. Steps must follow the arrows' existing rules, and typing must stay impossible.

The rate field `edFrameRate` is a read-only `QLineEdit`, and the only controls that change its value are the tool buttons `SpinButton1Up` and `SpinButton1Down`. Both are created with an object name and an arrow type and nothing else, so auto-repeat stays at its default, which is off for a `QToolButton`. One press is one step, however long the button is held. The field looks like the edit part of a spin box, but a plain `QLineEdit` has no use for Up, Down or the wheel.

The read-only setting is deliberate: the comment beside it says that the rate must never come from typed text. I want to keep that guarantee, because the steps are irregular around the NTSC rate. `FrameRateUp` takes 28 to 29.97 and 29.97 to 30, and it leaves 30 alone. `FrameRateDown` takes 30 to 29.97 and 29.97 to 28, and it leaves 1 alone. Any new way of stepping has to go through the same rules, otherwise the keyboard and the buttons could disagree about what comes after 28.

That rules out replacing the field with a `QDoubleSpinBox`. It would bring keys, wheel and repeat for free, but its step is a fixed amount and its text can be typed over unless that is blocked as well. `edFrameRate` is also a public `QLineEdit*` member of the dialog, so other code may hold it as that type. Overriding event handlers in `TfrmVideoFormat` would need new declarations in its header, which is more than this feature deserves. A small event filter local to the source file does the job: it watches the field and calls the dialog's public `SpinButton1UpClick` and `SpinButton1DownClick`.

For the arrows, `setAutoRepeat(true)` on both buttons is enough. While a button is held, Qt emits `clicked` repeatedly after an initial delay, and the handlers already run on `clicked`. A short click is still a single step. I keep Qt's default delay and interval, because nothing in the dialog calls for special timing. Holding Up on a rate above 30 keeps climbing, since `FrameRateUp` adds one to such a rate, but that is what repeated clicks do today.

The keys are simple. A key press of `Qt::Key_Up` or `Qt::Key_Down` on the field becomes one step and is consumed. Keyboard repeat arrives as further key presses, so a held key steps too. I do not look at modifiers, so Shift+Up steps like Up. Every other key goes on to the field unchanged, which matters for Enter, because `btnOK` is the default button, and for Tab.

The wheel needs more care. An ordinary notch reports an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller parts. If each event counted as a step, a light swipe would race through the rates. If each event were divided by 120 on its own, small parts would never step at all. The filter therefore adds the deltas up, steps once per full 120 and keeps the remainder. Integer division and remainder both truncate toward zero, so scrolling down works the same way: a delta of -180 gives one step down and leaves -60.

Take a pin whose frame duration is 400000, which opens at 25. Today, pressing Up in the field leaves it at 25.000; with the filter it becomes 26.000, and four more presses give 27, 28, 29.97 and 30, where it stays. With the rate at 30, two wheel notches down do nothing today, and afterwards they lead through 29.97 to 28.

The filter is a child of the field, so it is destroyed with it and needs no member in the dialog. The comments that name the arrows as the only source of the rate have to change too. A test should send Up and Down to `edFrameRate` and compare `frameRate()`, send two wheel events of 60 and expect exactly one step, check that a typed digit changes nothing, and check that both buttons report `autoRepeat()`.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog for one pin and loads the pin's format on construction; the arrows
- * step the rate kept in frameRate_. On OK, the kept format is passed with the chosen size and rate
+ * Builds a fixed-size dialog for one pin and loads the pin's format on construction; the arrows,
+ * and the Up and Down keys and the wheel on the rate field, step the rate kept in frameRate_.
+ * On OK, the kept format is passed with the chosen size and rate
  * through FormatForChoice to the pin. A RangeCheckError from OK is stored and the dialog is
  * rejected, and execChecked rethrows it once exec has returned, so no exception leaves a slot.
  */
@@ -10,14 +11,59 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qeltv {
+
+namespace {
+
+// Lets the rate field step like the arrows beside it: on Up and Down while it has the focus, on
+// the wheel while the pointer is over it.
+class FrameRateStepper : public QObject {
+public:
+    FrameRateStepper(TfrmVideoFormat& dialog, QLineEdit* field) : QObject(field), dialog_(dialog) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch; the parts add up until they make a step.
+            wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step(wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+            wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positive counts step up, negative ones down.
+    void step(int count) {
+        for (; count > 0; --count)
+            dialog_.SpinButton1UpClick();
+        for (; count < 0; ++count)
+            dialog_.SpinButton1DownClick();
+    }
+
+    TfrmVideoFormat& dialog_;
+    int wheelDelta_ = 0;
+};
+
+} // namespace
 
 TfrmVideoFormat::TfrmVideoFormat(QWidget* owner, Pin& pin) : QDialog(owner), pin_(pin) {
     setObjectName("TfrmVideoFormat");
@@ -35,9 +81,11 @@
     grid->addWidget(new QLabel("Framerate", this), 1, 0);
     edFrameRate = new QLineEdit(this);
     edFrameRate->setObjectName("edFrameRate");
-    // Read-only, so the rate only ever holds the opening value or what the arrows produced, never
+    // Read-only, so the rate only ever holds the opening value or what the steps produced, never
     // typed text.
     edFrameRate->setReadOnly(true);
+    // Owned by the field.
+    new FrameRateStepper(*this, edFrameRate);
     grid->addWidget(edFrameRate, 1, 1);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -47,6 +95,9 @@
     SpinButton1Down = new QToolButton(this);
     SpinButton1Down->setObjectName("SpinButton1Down");
     SpinButton1Down->setArrowType(Qt::DownArrow);
+    // A held arrow keeps stepping.
+    SpinButton1Up->setAutoRepeat(true);
+    SpinButton1Down->setAutoRepeat(true);
     arrows->addWidget(SpinButton1Up);
     arrows->addWidget(SpinButton1Down);
     grid->addLayout(arrows, 1, 2);
